The canvas benchmark measures big pictures that are pixels, opaque or translucent, but no picture that is a recording of drawing. A recorded picture is expensive in a different way: it has to be played onto the background, and the canvas is meant to do that once and then keep the result. Please have the benchmark show what assigning a recorded picture costs beyond playing it. It should also show how drawing then erasing, and undoing a change of picture, compare between a recorded and an opaque one, and how often the canvases played the recording. Existing measurements must keep their names and meaning.

The canvas cases at present know two kinds of picture. `SizeCases` builds an opaque and a translucent one through `pictureOf`, and the table's cases assign one of these or draw on the opaque one. Both are pixels from the start. `Picture` has a third form, a recording with a size and no pixels of its own, and no case here touches it.

That gap matters because a recording is costly where pixels are cheap. An opaque picture of the canvas's size can be the canvas's image itself, so assigning it need not write a single pixel. A recording has to be played onto the background first, and playing is drawing. The canvas promises to play it once and to keep those pixels for erasing and undoing. If that promise broke, every "Borrar" on a metafile would cost a full playing, and the present figures would not move at all.

So I want two kinds of evidence. The first is time: what the canvas adds when it assigns a recording, and whether drawing, erasing and undoing on one cost about what they cost on an opaque picture. The second is the number of plays, which `RecordedDrawing` already counts through `plays()`. Times are noisy on a busy machine, whereas the count is exact.

The benchmark needs a recording of its own, because reading a real metafile would bring in a file and a parser that have nothing to do with the canvas. I derive `CheckerRecording` from `RecordedDrawing` and draw with the `Surface` primitives. It paints every other cell of a 16 by 16 checkerboard, puts a ring in each painted cell, and finally inverts the middle of the picture. Cells left unpainted show the background, and the inversion acts on that background too, so the result really depends on what lies underneath.

For a side of 4000 a cell is 250 pixels wide. The pixel (10, 300) lies in row 1, column 0, which is not painted, so it keeps the background. The pixel (1300, 1010) lies in row 4, column 5, also unpainted, but it is inside the inverted square that runs from 1000 to 3000. On a white background its colour bits therefore go from 0xFFFFFF to 0x000000. At 10000 a cell is 625 pixels, so both sizes divide evenly.

Each case has a canvas that currently starts with `pictures.opaque`, fixed in the setup loop. To draw and erase on a recording, the canvas has to start with one. I could assign the recording inside the case body, but then each run would pay for a playing and hide the very thing I want to see. Instead `CanvasCase` gets a pointer to the member of `SizeCases` that its canvas starts with, and the setup loop assigns that member. The four existing cases name `&SizeCases::opaque`, so their setup stays what it is.

Drawing then erasing must be the same work for both kinds of picture, or their ratio means nothing. I therefore move that body into a function, `drawThenCls`, which two table entries use with different starting pictures. I do the same for undo with `assignThenUndo`: it assigns the opaque picture over the starting one and undoes that. Each run then ends where it began, so the next run meets the same state, which is what the comment on the cases asks for.

At 10000 by 10000 the pixels of one picture take 400 MB, more than the history's default budget of 256 MB. That does not empty the undo case, because the history keeps its newest step whatever its size, and the newest step is the assignment that the case has just made. The opaque version assigns the same opaque picture over itself. I expect `setPicture` to record a step even then, but this still has to be checked.

Assigning a recording needs a little care. The canvas skips the playing when the content was already played on the same background, so assigning one shared recording again and again might measure a shortcut. The case makes a new recording on each run. That costs one small allocation, which is nothing beside the drawing, and it ensures that a playing is part of each run.

A memory copy alone is a poor yardstick for that case, since most of the time is the recording's own drawing. I add a baseline that fills `targetSurface` with white and plays a recording onto it. The ratio of the two then says what the canvas adds. I expect it to be somewhat above 1, because the canvas's kept pixels are probably frozen, and frozen large buffers are not reused as spares, while the baseline writes into memory that is already mapped. Sharing `targetSurface` with the memory copy between surfaces is harmless, as both bodies write it whole.

The count only means something if nobody else plays the same object. `pictures.recorded` is therefore used only as a starting picture: the assigning case makes its own recordings, and the baseline captures another. Two cases start with the recorded picture, so for each size the report should read 2 plays for 2 canvases. If `cls()` played the recording again, the four warm-up runs alone would bring the count for that size to at least 6, and the measured runs would add many more. Today such a fault would leave no trace in the output.

I derive the number of canvases from the table with `std::count_if` instead of writing 2 into the message, so that another case starting with the recording keeps the line right. I print both numbers and leave the exit status alone: this program reports figures, and turning one of them into a failure is a separate decision. A unit test on a small canvas would be the place to pin the count down, by comparing `plays()` before and after drawing, erasing and undoing.

The existing case names stay as they are, so the ratios against `memcpy` keep their labels and denominators. The new cases sit at the end of the table, and the loop that prints the ratio of each case to `memcpy` picks them up by itself. The additional ratios and the counts come last, just before `benchmark::Shutdown()`.

The price is a longer run and more memory. At the larger size, each canvas that holds a recording probably keeps another 400 MB of played pixels, and the history of the assigning case may hold as much again. The benchmark already holds several buffers of that size, so I accept this and do not shrink the new cases, because figures at other sizes could not be set against the existing ones.

@@ -1,9 +1,12 @@
 // What a big picture costs on the canvas: assigning it, erasing the drawing on it ("Borrar") and its
 // first drawing's copy, at two sizes, each against a memory copy of the canvas's bytes into memory
-// already written, in the same run. Prints the ratios at the end.
+// already written, in the same run. The same for a recorded picture (a metafile's kind), whose assigning
+// is also measured against playing the recording on a bare surface. Prints the ratios at the end, and how
+// often the canvases played the recording that they started with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "RatioReporter.h"
 #include "canvas/PictureBox.h"
+#include "raster/Picture.h"
 
 namespace lumbra {
 namespace {
@@ -32,51 +36,106 @@
     return Picture(std::move(pixels));
 }
 
+// A recording that depends on its background: every other cell of a checkerboard painted, with a ring in
+// it, the cells between them left alone, and the middle of the whole inverted.
+class CheckerRecording : public RecordedDrawing {
+public:
+    explicit CheckerRecording(int side) : side_(side) {}
+
+private:
+    static constexpr int kCells = 16;
+
+    void playOnto(Surface& target) const override {
+        const float cell = float(side_) / kCells;
+        for (int row = 0; row < kCells; ++row)
+            for (int column = row % 2; column < kCells; column += 2) {
+                const float left = float(column) * cell, top = float(row) * cell;
+                const std::uint32_t colour =
+                    std::uint32_t(row * 16) << 16 | std::uint32_t(column * 16) << 8 | 0x60u;
+                target.box(left, top, left + cell - 1, top + cell - 1,
+                           ShapeStyle::solidPen(colour).filledWithPen());
+                target.circle(left + cell / 2, top + cell / 2, cell / 3,
+                              ShapeStyle::solidPen(~colour & 0xFFFFFFu, 3));
+            }
+        const float quarter = float(side_) / 4;
+        target.box(quarter, quarter, 3 * quarter, 3 * quarter,
+                   ShapeStyle::solidPen(0, 1, 6).filledWithPen());
+    }
+
+    int side_;
+};
+
+// A recorded picture of the side's size, its recording new and not played yet.
+Picture recordingOf(int side) { return Picture(std::make_shared<CheckerRecording>(side), side, side); }
+
 // The pictures of one size, and a memory copy of as many bytes into memory already written: between plain
 // buffers, the goal's measure, and between surfaces, whose memory is in memory files.
 struct SizeCases {
     explicit SizeCases(int side)
         : opaque(pictureOf(side, false)),
           translucent(pictureOf(side, true)),
+          recorded(recordingOf(side)),
           source(std::size_t(side) * side * 4, 1),
           target(source.size(), 2),
           sourceSurface(side, side, 1),
           targetSurface(side, side, 2) {}
     Picture opaque, translucent;
+    // Only ever the picture that a canvas starts with, so that its plays are those canvases' alone.
+    Picture recorded;
     std::vector<char> source, target;
     Surface sourceSurface, targetSurface;
 };
 
-// Each case has a canvas of its own, which starts with the opaque picture: what a case leaves behind (a
-// translucent picture, a drawing) is then what its own next run meets, and never another case's.
+// Each case has a canvas of its own, which starts with the picture that the case names: what a case leaves
+// behind (a translucent picture, a drawing) is then what its own next run meets, and never another case's.
 struct CanvasCase {
     const char* name;
+    Picture SizeCases::*start;
     void (*run)(PictureBox& canvas, const SizeCases& pictures);
 };
 
+// One dot makes the drawing's copy of the picture, Cls lets it go: what a stroke and "Borrar" cost.
+void drawThenCls(PictureBox& canvas, const SizeCases&) {
+    canvas.pset(1, 1);
+    canvas.cls();
+}
+
+// The opaque picture takes the place of the one that the canvas started with, and undo brings that back.
+void assignThenUndo(PictureBox& canvas, const SizeCases& pictures) {
+    canvas.setPicture(pictures.opaque);
+    canvas.undo();
+    benchmark::DoNotOptimize(canvas.surface().bits());
+}
+
 const CanvasCase kCanvasCases[] = {
-    // One dot makes the drawing's copy of the picture, Cls lets it go: what a stroke and "Borrar" cost.
-    {"draw then cls",
-     [](PictureBox& canvas, const SizeCases&) {
-         canvas.pset(1, 1);
-         canvas.cls();
-     }},
-    {"assign opaque picture",
+    {"draw then cls", &SizeCases::opaque, drawThenCls},
+    {"assign opaque picture", &SizeCases::opaque,
      [](PictureBox& canvas, const SizeCases& pictures) {
          canvas.setPicture(pictures.opaque);
          benchmark::DoNotOptimize(canvas.surface().bits());
      }},
     // The first drawing on a newly assigned picture maps its pages privately; the dot copies one page.
-    {"assign then first dot",
+    {"assign then first dot", &SizeCases::opaque,
      [](PictureBox& canvas, const SizeCases& pictures) {
          canvas.setPicture(pictures.opaque);
          canvas.pset(1, 1);
      }},
-    {"assign translucent picture",
+    {"assign translucent picture", &SizeCases::opaque,
      [](PictureBox& canvas, const SizeCases& pictures) {
          canvas.setPicture(pictures.translucent);
          benchmark::DoNotOptimize(canvas.surface().bits());
      }},
+    // A new recording each run: the canvas need not play again one that it has played already.
+    {"assign recorded picture", &SizeCases::opaque,
+     [](PictureBox& canvas, const SizeCases& pictures) {
+         canvas.setPicture(recordingOf(pictures.opaque.width()));
+         benchmark::DoNotOptimize(canvas.surface().bits());
+     }},
+    // On a recorded picture these should cost what they cost on an opaque one: its pixels, once played,
+    // are kept.
+    {"draw then cls, recorded", &SizeCases::recorded, drawThenCls},
+    {"assign then undo", &SizeCases::opaque, assignThenUndo},
+    {"assign then undo, recorded", &SizeCases::recorded, assignThenUndo},
 };
 
 }  // namespace
@@ -154,7 +213,7 @@
         const std::string size = sideName(side);
         for (const CanvasCase& canvasCase : kCanvasCases) {
             PictureBox& canvas = *canvases.emplace_back(std::make_unique<PictureBox>());
-            canvas.setPicture(pictures.opaque);
+            canvas.setPicture(pictures.*canvasCase.start);
             // Four times first, after every other canvas is set up, so that the repetitions see the steady
             // state: the first runs map the memory that every later run reuses, once in a session.
             for (int warmUp = 0; warmUp < 4; ++warmUp) canvasCase.run(canvas, pictures);
@@ -168,6 +227,16 @@
             [&pictures] {
                 std::memcpy(pictures.target.data(), pictures.source.data(), pictures.source.size());
                 benchmark::DoNotOptimize(pictures.target.data());
+                benchmark::ClobberMemory();
+            },
+            benchmark::kMillisecond);
+        // What assigning a recorded picture cannot do without: the background, and the recording on it.
+        registerRepeated(
+            "play recording on a bare surface/" + size,
+            [&pictures, recorded = recordingOf(side)] {
+                pictures.targetSurface.fill(0xFFFFFFFFu);
+                recorded.recording()->play(pictures.targetSurface);
+                benchmark::DoNotOptimize(pictures.targetSurface.bits());
                 benchmark::ClobberMemory();
             },
             benchmark::kMillisecond);
@@ -214,6 +283,24 @@
             reporter.printRatio(std::string(canvasCase.name) + "/memcpy " + sideName(side),
                                 std::string(canvasCase.name) + "/" + sideName(side),
                                 "memcpy/" + sideName(side));
+    for (const int side : kSides) {
+        const std::string size = sideName(side);
+        reporter.printRatio("assign recorded picture/play on a bare surface " + size,
+                            "assign recorded picture/" + size, "play recording on a bare surface/" + size);
+        for (const std::string name : {"draw then cls", "assign then undo"})
+            reporter.printRatio(name + ", recorded/opaque " + size, name + ", recorded/" + size,
+                                name + "/" + size);
+    }
+    // A canvas plays its recording once, when it is assigned: more plays than canvases mean that drawing,
+    // erasing or undoing played it again.
+    const long recordedCanvases =
+        long(std::count_if(std::begin(kCanvasCases), std::end(kCanvasCases), [](const CanvasCase& canvasCase) {
+            return canvasCase.start == &SizeCases::recorded;
+        }));
+    for (const std::unique_ptr<SizeCases>& pictures : sizes)
+        std::printf("recording %s: played %ld times for %ld canvases that start with it\n",
+                    sideName(pictures->recorded.width()).c_str(), pictures->recorded.recording()->plays(),
+                    recordedCanvases);
     benchmark::Shutdown();
     return 0;
 }
